The contact sheet is meant to show every look primitive in each colour scheme, but several helpers from Drawing.h are missing. There is no bare LCD screen, no screen text at chosen alpha values, and no view of how colours look when their RGB or their alpha is scaled. Light schemes matter here, because their screens stay dark and use a fixed light grey for text. Please show these on every scheme's picture, without crowding out the palette grid, and have the test confirm in the saved PNG that the scaled colours landed where expected.

The comment at the top of the file promises a sheet with every look primitive, yet its own list goes from header and screen frames through panels, nodes, glow strokes and text straight to the palette grid. Drawing.h also declares drawScreen, screenTextColour, scaledRgb and withAlphaFactor, and the sheet calls none of them directly. Frames probably use drawScreen internally, but a reviewer cannot see the plain screen on its own or judge the two colour functions.

The gap matters most in schemes 4 and 5. Palette.h says that their LCD screens stay dark under dark text, and screenTextColour switches to a fixed light grey there. That special case is easy to break and is best judged by eye. So I want a bare screen with the same text at alpha 255, 160 and 80. The first value shows the text at full strength, and the other two show whether it stays readable when dimmed.

scaledRgb and withAlphaFactor are easy to confuse. The first multiplies R, G and B with truncation and keeps alpha, while the second multiplies only the alpha byte, with rounding. For an opaque grey 0xff808080 and a factor of 0.25, scaledRgb gives 0xff202020, because 128 times 0.25 is 32. withAlphaFactor gives 0x40808080, because 63.75 rounds to 64. The first is a dark opaque grey and the second lets the background through. Two ramps side by side with the same colours and factors make that difference visible.

Both functions take a Colour and a float and return a Colour, so one painter, paintRamp, can serve both through a function pointer. Two separate drawing blocks would repeat the same loops and could drift apart. A std::function would also work, but it has nothing to capture here. The factors stop at 1.0, because the header does not say how scaledRgb treats a channel that would exceed 255, and I do not want the sheet to rest on a guess.

The ramp colours are lime, purple and amber. They have to be read again after each scheme is applied, so rampColours is a function and not a constant table built once. I make each base opaque before shading it. Otherwise a palette entry with its own transparency would blend with the window, and the picture would mix two effects. It would also make the expected pixel depend on blending arithmetic.

The new strip goes between the text samples and the palette grid. The sections before it add up to 364 px, so the strip starts there, is 60 px high and is followed by a 10 px gap. The palette then starts at 434. If the sheet stayed 470 px high, only 36 px would be left for three palette rows that need 102. Growing the image to 540 px keeps exactly the 106 px that the grid has today.

The strip's width works out without leftovers. The row is 960 px wide inside its margins: the screen takes 300, then come a 10 px gap, a 320 px ramp, another 10 px gap and a second 320 px ramp. Inside a ramp, 80 px hold the name of the function and four columns of 60 px hold the swatches. A 12 px line of factor labels sits above three lanes of 16 px, which fills the 60 px height.

Moving the palette makes two comments wrong, so they have to change too. The total of the used sections becomes 434 of 540 px. The example for slot 10 changes as well: today it lies at y = 364 + 34 = 398, and afterwards it lies at 434 + 34 = 468, with the same x. The description at the top of the file should name the new section and the additional read-back.

The existing probe at (2, 460) stays valid. It falls below 434 and within the 10 px left margin, so it is still beside the palette grid and only the window fill reaches it. I keep that check exactly as it is. The PNG names and the way the file is written and read back do not change either, but the pictures become 70 px taller, which anyone looking at the gallery will notice.

For the new checks I want real pixels from the decoded file. The first swatch of the scaledRgb ramp starts at x = 320 + 80 = 400 and y = 364 + 12 = 376 and measures 56 by 14, so its centre is (428, 383). On the present sheet that point lies inside the cell of palette slot 3, which spans x 328 to 430 and y 364 to 394. On the new sheet it must hold lime scaled by 0.25. All twelve swatches of that ramp can be compared this way, since each is an opaque fill away from any text.

The withAlphaFactor ramp needs more care. Its three weaker columns are blended over the window, and the exact result depends on how the renderer rounds, so I do not compare them. At factor 1.0 the alpha byte stays 255, so the last swatch of each lane must equal the plain base colour. That gives one firm check per lane, and the faded columns are left to the eye. The text on the bare screen is not compared either, because antialiased glyph pixels depend on the renderer.

The test should state the two ramp rectangles as fixed numbers, (320, 364) and (650, 364), instead of receiving them from paintSheet. The probe at (2, 460) already works that way, and it means that an accidental shift of an earlier section fails the comparison. The position of a swatch within a ramp comes from one shared function, rampSwatch, so the painter and the check cannot disagree about it. Each failure message carries the scheme index, the lane and, for scaledRgb, the step, because a bare colour mismatch would not say which swatch is wrong.

@@ -2,7 +2,8 @@
  * Paints one reference sheet per colour scheme with every look primitive, saves each as a PNG in
  * the test output folder and reads it back. makeLogo builds the header mark once, wave builds sine
  * paths, and paintSheet lays out header, screen frames, panels, node swatches, glow strokes, text
- * samples and the palette grid. paintSheet works by carving strips off the bounds, top to bottom
+ * samples, a bare screen beside two colour ramps, and the palette grid. The test compares ramp
+ * swatches in the decoded file. paintSheet works by carving strips off the bounds, top to bottom
  * and then left to right. The test applies each scheme before painting so that Palette colours
  * follow that scheme. It then returns to scheme 0 so later tests see the default palette.
  */
@@ -39,6 +40,43 @@
     return logo;
 }
 
+// The factors of a colour ramp, one swatch column each.
+constexpr std::array<float, 4> kRampFactors{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The base colours of a ramp, one lane each, read on every call so that they follow the applied
+// scheme. They are made opaque so that the factor alone decides how a swatch looks.
+std::array<juce::Colour, 3> rampColours()
+{
+    return {Palette::lime.withAlpha (1.0f), Palette::purple.withAlpha (1.0f), Palette::amber.withAlpha (1.0f)};
+}
+
+// A ramp is 320 × 60: 80 px for its name, then four 60 px columns; a 12 px line of factors, then
+// three 16 px lanes.
+juce::Rectangle<int> rampSwatch (juce::Rectangle<int> ramp, int lane, int step)
+{
+    return {ramp.getX() + 80 + step * 60, ramp.getY() + 12 + lane * 16, 56, 14};
+}
+
+// Paints every base colour at every factor, as changed by shade.
+void paintRamp (juce::Graphics& g, juce::Rectangle<int> ramp, const char* name, juce::Colour (*shade) (juce::Colour, float))
+{
+    g.setFont (monoFont (8.0f));
+    g.setColour (Palette::textDim);
+    g.drawText (name, ramp.withWidth (76), juce::Justification::centredLeft, false);
+    const auto colours = rampColours();
+    for (int step = 0; step < (int) kRampFactors.size(); ++step)
+    {
+        const float factor = kRampFactors[(size_t) step];
+        g.setColour (Palette::textDim);
+        g.drawText (juce::String (factor, 2), rampSwatch (ramp, 0, step).withY (ramp.getY()).withHeight (12), juce::Justification::centredLeft, false);
+        for (int lane = 0; lane < (int) colours.size(); ++lane)
+        {
+            g.setColour (shade (colours[(size_t) lane], factor));
+            g.fillRect (rampSwatch (ramp, lane, step));
+        }
+    }
+}
+
 // Samples 121 points, i from 0 to 120, evenly across the width. y is the centre minus 0.4 times
 // the height times sin(2π(cycles·t + phase)), so the trace spans 80% of the height. Phase is in
 // cycles: 0.25 shifts the wave by a quarter period. For example, cycles 1.5 across a 300 px box
@@ -63,8 +101,8 @@
 // everything after it.
 void paintSheet (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& logo)
 {
-    // Used sections total 72 + 10 + 170 + 12 + 90 + 10 = 364 px of the 470 px sheet. The test's
-    // probe at (2, 460) lies in the 10 px left margin of the palette grid, so only this fill
+    // Used sections total 72 + 10 + 170 + 12 + 90 + 10 + 60 + 10 = 434 px of the 540 px sheet. The
+    // test's probe at (2, 460) lies in the 10 px left margin of the palette grid, so only this fill
     // covers it.
     g.fillAll (Palette::window);
 
@@ -203,6 +241,25 @@
     }
 
     bounds.removeFromTop (10);
+    // A bare screen with its text at three alphas, then the two colour functions as ramps.
+    row = bounds.removeFromTop (60).reduced (10, 0);
+    {
+        const auto screen = row.removeFromLeft (300);
+        drawScreen (g, screen.toFloat());
+        auto lines = screen.reduced (8, 6);
+        g.setFont (monoFont (11.0f));
+        for (const int alpha : {255, 160, 80})
+        {
+            g.setColour (screenTextColour ((juce::uint8) alpha));
+            g.drawText ("screen text, alpha " + juce::String (alpha), lines.removeFromTop (16), juce::Justification::centredLeft, false);
+        }
+    }
+    row.removeFromLeft (10);
+    paintRamp (g, row.removeFromLeft (320), "scaledRgb", scaledRgb);
+    row.removeFromLeft (10);
+    paintRamp (g, row, "withAlphaFactor", withAlphaFactor);
+
+    bounds.removeFromTop (10);
     // The palette's 27 slots.
     row = bounds.reduced (10, 0);
     // currentPalette fills slots with each slot's ARGB value as an int; it is cast to uint32 to
@@ -214,7 +271,7 @@
     for (int i = 0; i < scheme::kPaletteSlots; ++i)
     {
         // i % 9 picks the column and i / 9 the row of 34 px. For example, i = 10 gives x = 10 +
-        // 106 and y = 364 + 34 = 398. Three rows need 102 px of the 106 px left. Each cell is 102
+        // 106 and y = 434 + 34 = 468. Three rows need 102 px of the 106 px left. Each cell is 102
         // × 30, with a 26 px swatch followed by the hex text.
         auto cell = juce::Rectangle<int> (row.getX() + (i % 9) * cellWidth, row.getY() + (i / 9) * 34, cellWidth - 4, 30);
         g.setColour (juce::Colour ((juce::uint32) slots[(size_t) i]));
@@ -236,7 +293,7 @@
         // Applied before painting, because the colours paintSheet reads must be the ones for this
         // scheme.
         scheme::applyScheme (index);
-        juce::Image sheet (juce::Image::ARGB, 980, 470, true);
+        juce::Image sheet (juce::Image::ARGB, 980, 540, true);
         {
             // The scope ends the Graphics context before the image is encoded.
             juce::Graphics g (sheet);
@@ -257,6 +314,25 @@
         // Checks that the decoded file still holds the scheme's window colour at a margin pixel
         // only the background fill touches.
         EXPECT_EQ (back.getPixelAt (2, 460), Palette::window) << index;
+
+        // The scaledRgb swatches are opaque, so each holds its exact colour. Of the faded ones only
+        // the last column, at factor 1, is opaque; the others are blended with the window.
+        const juce::Rectangle<int> scaledRamp (320, 364, 320, 60);
+        const juce::Rectangle<int> fadedRamp (650, 364, 320, 60);
+        const auto colours = rampColours();
+        const int steps = (int) kRampFactors.size();
+        for (int lane = 0; lane < (int) colours.size(); ++lane)
+        {
+            const auto colour = colours[(size_t) lane];
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto probe = rampSwatch (scaledRamp, lane, step).getCentre();
+                EXPECT_EQ (back.getPixelAt (probe.x, probe.y), scaledRgb (colour, kRampFactors[(size_t) step]))
+                    << index << " lane " << lane << " step " << step;
+            }
+            const auto full = rampSwatch (fadedRamp, lane, steps - 1).getCentre();
+            EXPECT_EQ (back.getPixelAt (full.x, full.y), colour) << index << " lane " << lane;
+        }
     }
     // Restores the default scheme, which the scheme loop above leaves changed.
     scheme::applyScheme (0);
